When a check in the printing tests fails, the message is hard to use. Colours come out as large decimal numbers, with no pixel position and no hint of which channel is wrong, and a page image smaller than expected is read past its end instead of being reported. The two checks on the PDF's content show only string positions. Failures of the page image colour checks should give the pixel, both colours in the 0xAARRGGBB form and the channel that differs, and the PDF checks should show what the file holds. What passes or fails must stay as strict as now.

Most of the colour checks in these tests go through `Near`, which compares two words channel by channel and allows a difference of 16. On failure it streams `std::hex` and then the two words into an `AssertionFailure()`. The intent is clearly a hexadecimal message, but GoogleTest's `AssertionResult` formats each streamed value in a `Message` of its own, so the manipulator does not carry over to the next value. The words therefore come out in decimal, which is close to useless for a packed colour.

Take the check that a small page is not scaled up. It reads the pixel at x = 36 + 150 and y = 36 + 25 and expects `kWhite`. Suppose that pixel were red. The present message is "4294901760 is not near 4294967295". GoogleTest also prints the source expression, so the position can be worked out from there, but the reader still has to convert both numbers by hand to learn that red came back instead of white. With the new helper the same failure reads "pixel (186, 61) is 0xFFFF0000, not near 0xFFFFFFFF: blue is off by -255".

The second weakness is how the pixels are fetched. There are three ways: `At` with fractions of the image size, the `pixel` lambda in the page test, and a hand-written index in the test about text that is no UTF-8. All three index `pixels` without a bounds check. The page test asserts the size of `small` but not that of `large`, so if `large` came back empty, the checks would read past the end of a vector. That is undefined behaviour, and it could show up as a crash or a random colour instead of a plain failure.

Both problems have the same cure: the check should receive the image and the coordinates, not a bare word. `PixelNear` takes the `PageImage`, `x`, `y` and the expected colour, looks the pixel up itself and so knows everything worth reporting. If the position lies outside the width and height, or the index lies beyond the vector, it fails with the position, the image's size and the number of words it holds. I test the index against `pixels.size()` as well, because a wrong width or height next to a short vector would otherwise slip through.

A smaller fix would keep `Near` and only format the two words properly. That would solve the decimal output, but the position and the bounds check would have to be repeated at every call. Passing a text with the coordinates to each `EXPECT_TRUE` has the same drawback, and such texts drift away from the numbers they describe. One helper that does the lookup also replaces `At` and the lambda, so a single place computes the index.

The strictness must not move. The default tolerance stays at 16, and the comparison is still "greater than", so a channel that is off by exactly 16 passes and one that is off by 17 fails. Two checks currently use `EXPECT_EQ` on the raw word: the margin pixel at (10, 10) and the middle of the large page. For those I pass a tolerance of 0, which accepts a pixel only when all four channels match, and that is the same as equality of the words. They gain the readable message without becoming looser.

The middle of the large page needs care because `At` converts fractions to indices by truncation. For an image 595 wide and 841 high, 0.5 gives x = 297 and y = 420. Integer division of the width and height by 2 gives the same pair, so the check looks at the same pixel. In the UTF-8 test, row 36 + 65 and column 36 + 50 become the coordinates (86, 101); the old index assumed a row length of 595, while the helper uses the image's own width. That page is rendered at width 595, so the two should agree.

The loop runs over the shifts 0, 8, 16 and 24, which in a 0xAARRGGBB word are blue, green, red and alpha. I name the first channel that is out of tolerance and give the signed difference, actual minus expected. One channel is enough, because both full words stand beside it. For the words themselves I use a small `Hex` function with its own string stream, where the base, the fill and the width do apply to the number, so eight digits always appear.

The document test has a similar gap. When "/Count 2" is missing, `EXPECT_NE` prints `npos` twice, which says nothing about the file. If the document held "/Count 1" instead, the new message gives the size in bytes and the text from "/Count " on; if there is no such entry, it says so. The header check gets the first 8 bytes. I pass these pieces through `PrintToString`, since a PDF can hold line breaks and binary bytes that should appear escaped.

No new test case is needed, since the existing checks already cover the behaviour and only their reports change. What should be confirmed is that every former check still has a counterpart with the same position, colour and tolerance. The new includes are `<iomanip>` and `<sstream>`, both for `Hex`. The comment about smoothed edges stays with the tolerance it explains and also says what a failure reports.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace
@@ -36,20 +38,38 @@
     return canvas.GetCalls();
 }
 
-uint32_t At(const ui::PageImage& image, double x, double y)
-{
-    return image.pixels[size_t(y * image.height) * size_t(image.width) + size_t(x * image.width)];
-}
-
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
 
-// The sheet's points do not fall on whole pixels: smoothed edges differ a little.
-::testing::AssertionResult Near(uint32_t actual, uint32_t expected)
+// A pixel's 0xAARRGGBB word as the failure messages show it.
+std::string Hex(uint32_t pixel)
 {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The sheet's points do not fall on whole pixels: smoothed edges differ a little,
+// by `tolerance` a channel at most. A failure names the pixel, both colours and
+// the first channel that is off.
+::testing::AssertionResult PixelNear(const ui::PageImage& image, int32_t x, int32_t y, uint32_t expected,
+                                     int32_t tolerance = 16)
+{
+    const size_t index = size_t(y) * size_t(image.width) + size_t(x);
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height || index >= image.pixels.size())
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in an image of " << image.width << " x "
+               << image.height << " with " << image.pixels.size() << " words";
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const uint32_t actual = image.pixels[index];
     for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int32_t((actual >> shift) & 0xFFu) - int32_t((expected >> shift) & 0xFFu)) > 16)
-            return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+    {
+        const int32_t off = int32_t((actual >> shift) & 0xFFu) - int32_t((expected >> shift) & 0xFFu);
+        if (std::abs(off) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not near "
+                   << Hex(expected) << ": " << channels[shift / 8] << " is off by " << off;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -59,8 +79,11 @@
     const std::string path = folder.Path("Pages.pdf");
     ASSERT_TRUE(ui::WritePrintDocument({BoxPage(100, 50), BoxPage(200, 80)}, path));
     const std::string pdf = ReadAll(path);
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << "starts with " << ::testing::PrintToString(pdf.substr(0, 8));
+    const size_t count = pdf.find("/Count ");
+    EXPECT_NE(pdf.find("/Count 2"), std::string::npos)
+        << pdf.size() << " bytes, "
+        << (count == std::string::npos ? std::string("no /Count") : ::testing::PrintToString(pdf.substr(count, 12)));
     EXPECT_FALSE(ui::WritePrintDocument({BoxPage(100, 50)}, folder.Path("No/Such/Folder/Pages.pdf")));
 }
 
@@ -70,19 +93,17 @@
     const ui::PageImage small = ui::RenderPrintPage(BoxPage(100, 50), 595);
     ASSERT_EQ(small.width, 595);
     ASSERT_EQ(small.height, 841);
-    const auto pixel = [](const ui::PageImage& image, int32_t x, int32_t y)
-    { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; };
-    EXPECT_TRUE(Near(pixel(small, 36 + 50, 36 + 25), kRed));
-    EXPECT_TRUE(Near(pixel(small, 36 + 50, 36 + 2), 0xFF0000FFu)) << "the line";
-    EXPECT_TRUE(Near(pixel(small, 36 + 150, 36 + 25), kWhite)) << "not scaled up";
-    EXPECT_EQ(pixel(small, 10, 10), kWhite);
+    EXPECT_TRUE(PixelNear(small, 36 + 50, 36 + 25, kRed));
+    EXPECT_TRUE(PixelNear(small, 36 + 50, 36 + 2, 0xFF0000FFu)) << "the line";
+    EXPECT_TRUE(PixelNear(small, 36 + 150, 36 + 25, kWhite)) << "not scaled up";
+    EXPECT_TRUE(PixelNear(small, 10, 10, kWhite, 0)) << "the margin";
 
     // Twenty sheets wide: the whole drawing fits across the printable width.
     const ui::PageImage large = ui::RenderPrintPage(BoxPage(20 * 595, 100), 595);
-    EXPECT_TRUE(Near(pixel(large, 40, 37), kRed));
-    EXPECT_TRUE(Near(pixel(large, 595 - 40, 37), kRed));
-    EXPECT_TRUE(Near(pixel(large, 595 - 20, 37), kWhite));
-    EXPECT_EQ(At(large, 0.5, 0.5), kWhite);
+    EXPECT_TRUE(PixelNear(large, 40, 37, kRed));
+    EXPECT_TRUE(PixelNear(large, 595 - 40, 37, kRed));
+    EXPECT_TRUE(PixelNear(large, 595 - 20, 37, kWhite));
+    EXPECT_TRUE(PixelNear(large, large.width / 2, large.height / 2, kWhite, 0)) << "the sheet's middle";
 
     EXPECT_TRUE(ui::RenderPrintPage(BoxPage(10, 10), 0).pixels.empty());
 }
@@ -95,7 +116,7 @@
     canvas.Rectangle({0, 40, 100, 90});
     const ui::PageImage image = ui::RenderPrintPage(canvas.GetCalls(), 595);
     ASSERT_FALSE(image.pixels.empty());
-    EXPECT_TRUE(Near(image.pixels[size_t(36 + 65) * 595 + 36 + 50], kRed));
+    EXPECT_TRUE(PixelNear(image, 36 + 50, 36 + 65, kRed)) << "the box after the text";
 }
 
 class BoxView : public ui::View
